Bulk random numbers should take advantage of AVX-512. Today the state twist and the tempering behind `Mt19937::generate` work on eight words at a time at most, even on a processor with registers twice that wide. Particle velocities are drawn through this path in bulk, so that width goes unused where it matters. On processors with AVX-512, both steps should handle sixteen words at a time, with the choice made while the program runs so that one build still serves all machines. Other processors keep the widths they use now, and the sequence of outputs must stay identical everywhere.

The bulk path has two parts that do the work. `twistState` renews the 624 state words, and `temperWords` turns state words into outputs. Both use `Lanes`, a 32-byte vector of eight words, and both carry `target_clones("avx2", "default")`. A processor with AVX-512 therefore gets the AVX2 clone and leaves half of each register idle. The need is simply a version that uses 64-byte vectors where the hardware has them. The particle system draws `6 * n` words per call, so `generate` is the place where extra width is useful.

The smallest step would be to widen `Lanes` to 64 bytes and add `"avx512f"` to the clone list. I don't want that, because every clone would then work on 64-byte vectors. The AVX2 clone would have to split each one into two registers and the SSE2 clone into four, and how well that splitting goes depends on the compiler. Adding only the clone name, with `Lanes` unchanged, would not process more words per step either. So I keep `Lanes` as it is and use a second type, `WideLanes`, only in functions built for AVX-512.

That means the same algorithm needs two forms, and I don't want two copies of it. I put each loop body in a template with a `wide` flag: `twistWords` and `temperBlock`. With `wide` false, the template contains just the eight-word loop and the single-word loop, as now. With `wide` true, a sixteen-word loop runs first. `twistState` and `temperWords` keep their names and clones and become the narrow forms, while `twistStateWide` and `temperWordsWide` carry `target("avx512f")`. The shared templates are marked `always_inline`, since a separately compiled template would be built for the baseline processor and lose the benefit.

A wider twist is only correct if no word in a group depends on another word that the same group produces. The first stretch, words 0 to 226, reads far words 397 further on, which this twist has not changed yet. The second stretch reads far words 227 back, and 227 is well over 16, so those are all finished before the group starts. Each group also needs the old value of the word after each of its own. `twistLanes` loads all its inputs before it stores anything, so this holds at sixteen just as it does at eight. The second stretch stops at word 623, so the load of the following words never passes the end of the state.

The leftovers deserve care. If the wide form went straight from sixteen words to single words, a request for 15 outputs would take 15 single steps, where today it takes one group of eight and seven singles. That would make small requests worse on the better hardware. Keeping the eight-word loop after the sixteen-word one avoids this, and the number of single-word steps stays what it is now for any count.

Take a request for 100 words right after a twist. Today `temperWords` makes 12 groups of eight and 4 single words. The wide form makes 6 groups of sixteen, no group of eight, and the same 4 singles. For the twist itself, the present code does 28 groups of eight and 3 singles up to word 227, then 49 groups and 4 singles up to word 623, and then the last word alone. The wide form does 14 groups of sixteen and 3 singles, then 24 groups of sixteen, one of eight and 4 singles, and then the last word. The outputs are the same 100 values in both cases.

The choice is made in `twist` and `generate` through `__builtin_cpu_supports("avx512f")`. I ask at each call and don't store the answer in a global of this file, because a generator that is itself a global could run before such a variable is initialised. The check is a cheap test of processor information that the compiler's runtime collects early in startup, and it happens at most twice per block of up to 624 words. Calls to `operator()` also benefit a little, because they reach the same `twist`.

Some comments have to follow the code. The one on `twistLanes` speaks of words `i` to `i + 7`, and the one on the twist argues only for eight at a time, so both need to cover either width. The class comment in the header says outputs are made eight at a time. That becomes the figure for processors without AVX-512, and its wording can be adjusted separately.

Tests should pin down equality with `std::mt19937`, which is already the class's reference, over run lengths that end in each kind of leftover: 7, 8, 15, 16, 17, 24, 31, and runs that cross the 624-word boundary from an uneven position. They exercise the wide form only on a machine that has AVX-512, so the suite should run on one such machine and on one without it. I can't state a speed gain in advance. Halving the vector steps should help, but it has to be measured on real hardware.

@@ -15,52 +15,83 @@
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr int laneCount = 8;
 
+// Sixteen at a time where the processor has AVX-512. Elsewhere each of these would have to
+// be split over several registers, so only the functions built for AVX-512 use them.
+using WideLanes = std::uint32_t __attribute__((vector_size(64)));
+constexpr int wideLaneCount = 16;
+
+bool hasWideLanes() { return __builtin_cpu_supports("avx512f"); }
+
 std::uint32_t twisted(std::uint32_t word, std::uint32_t following, std::uint32_t far) {
     const std::uint32_t y = (word & upperBit) | (following & lowerBits);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & twistMatrix);
 }
 
-// Words i to i + 7 from those after them and those `far` words on (by pointer: a vector
-// passed by value would take another calling convention in each clone).
-inline void twistLanes(std::uint32_t* x, int i, int far) {
-    Lanes word, following, farWords;
+// The words from i on that fill one Vector, from those after them and those `far` words on
+// (by pointer: a vector passed by value would take another calling convention in each clone).
+template <typename Vector>
+[[gnu::always_inline]] inline void twistLanes(std::uint32_t* x, int i, int far) {
+    Vector word, following, farWords;
     std::memcpy(&word, x + i, sizeof word);
     std::memcpy(&following, x + i + 1, sizeof following);
     std::memcpy(&farWords, x + i + far, sizeof farWords);
-    const Lanes y = (word & upperBit) | (following & lowerBits);
-    const Lanes made = farWords ^ (y >> 1) ^ ((Lanes{} - (y & 1u)) & twistMatrix);
+    const Vector y = (word & upperBit) | (following & lowerBits);
+    const Vector made = farWords ^ (y >> 1) ^ ((Vector{} - (y & 1u)) & twistMatrix);
     std::memcpy(x + i, &made, sizeof made);
 }
 
 constexpr int stateWords = Mt19937::stateSize;
 
 // Word i takes words i and i + 1 and the word `shift` further on, modulo the state: the
-// words from 227 on take words made in this twist, at least 227 back, so eight at a time
-// is the same as one at a time.
-[[gnu::target_clones("avx2", "default")]] void twistState(std::uint32_t* x) {
+// words from 227 on take words made in this twist, at least 227 back, so eight or sixteen
+// at a time is the same as one at a time.
+template <bool wide>
+[[gnu::always_inline]] inline void twistWords(std::uint32_t* x) {
     constexpr int ahead = stateWords - shift; // 227
     int i = 0;
-    for (; i + laneCount <= ahead; i += laneCount) twistLanes(x, i, shift);
+    if constexpr (wide)
+        for (; i + wideLaneCount <= ahead; i += wideLaneCount) twistLanes<WideLanes>(x, i, shift);
+    for (; i + laneCount <= ahead; i += laneCount) twistLanes<Lanes>(x, i, shift);
     for (; i < ahead; ++i) x[i] = twisted(x[i], x[i + 1], x[i + shift]);
-    for (; i + laneCount <= stateWords - 1; i += laneCount) twistLanes(x, i, -ahead);
+    if constexpr (wide)
+        for (; i + wideLaneCount <= stateWords - 1; i += wideLaneCount) twistLanes<WideLanes>(x, i, -ahead);
+    for (; i + laneCount <= stateWords - 1; i += laneCount) twistLanes<Lanes>(x, i, -ahead);
     for (; i < stateWords - 1; ++i) x[i] = twisted(x[i], x[i + 1], x[i - ahead]);
     x[stateWords - 1] = twisted(x[stateWords - 1], x[0], x[shift - 1]);
 }
 
-[[gnu::target_clones("avx2", "default")]] void temperWords(const std::uint32_t* in, std::uint32_t* out,
-                                                           std::size_t count) {
+[[gnu::target_clones("avx2", "default")]] void twistState(std::uint32_t* x) { twistWords<false>(x); }
+[[gnu::target("avx512f")]] void twistStateWide(std::uint32_t* x) { twistWords<true>(x); }
+
+template <typename Vector>
+[[gnu::always_inline]] inline void temperLanes(const std::uint32_t* in, std::uint32_t* out) {
+    Vector y;
+    std::memcpy(&y, in, sizeof y);
+    Mt19937::temper(y);
+    std::memcpy(out, &y, sizeof y);
+}
+
+// The eight-word loop also follows the wide one, so that short runs stay in vectors.
+template <bool wide>
+[[gnu::always_inline]] inline void temperBlock(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
     std::size_t i = 0;
-    for (; i + laneCount <= count; i += laneCount) {
-        Lanes y;
-        std::memcpy(&y, in + i, sizeof y);
-        Mt19937::temper(y);
-        std::memcpy(out + i, &y, sizeof y);
-    }
+    if constexpr (wide)
+        for (; i + wideLaneCount <= count; i += wideLaneCount) temperLanes<WideLanes>(in + i, out + i);
+    for (; i + laneCount <= count; i += laneCount) temperLanes<Lanes>(in + i, out + i);
     for (; i < count; ++i) {
         std::uint32_t y = in[i];
         Mt19937::temper(y);
         out[i] = y;
     }
+}
+
+[[gnu::target_clones("avx2", "default")]] void temperWords(const std::uint32_t* in, std::uint32_t* out,
+                                                           std::size_t count) {
+    temperBlock<false>(in, out, count);
+}
+
+[[gnu::target("avx512f")]] void temperWordsWide(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+    temperBlock<true>(in, out, count);
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 }
 
 void Mt19937::twist() {
-    twistState(state.data());
+    if (hasWideLanes()) twistStateWide(state.data());
+    else twistState(state.data());
     next = 0;
 }
 
@@ -81,7 +113,8 @@
     while (count > 0) {
         if (next >= stateSize) twist();
         const std::size_t take = std::min(count, static_cast<std::size_t>(stateSize - next));
-        temperWords(state.data() + next, out, take);
+        if (hasWideLanes()) temperWordsWide(state.data() + next, out, take);
+        else temperWords(state.data() + next, out, take);
         next += static_cast<int>(take);
         out += take;
         count -= take;
